The property tests let real faults through. Nothing checks that loading a saved false clears the bit behind a flag property, and the check that a zero enumeration value comes back starts from zero, so it proves nothing. Get and Set are not exercised without an archive, and among the enumeration's entries only Expert is checked as written text. Please tighten the tests so that saved or absent values must replace non-zero ones for the eight property types, direct access is covered, and the Easy, Hard and Expert entries round-trip by name. Also cover the factories' null-memory answer and the initial flags.

The weak spot is the second half of `EveryTypeRoundTripsThroughXml`, the part that claims false, zero and null come back as such. It saves `cleared`, loads the text into `reloaded`, and then checks only `m_visible`, `m_target` and `m_mode`. A reset can only be proved when the target object held something else before the load, and these lines arrange that for just two of the three members they check.

The enumeration shows this most plainly. `reloaded.m_mode` is never assigned before the load, so it starts at 0, and the check afterwards expects 0. If the load of an enumeration did nothing at all, that line would still pass. The visible member is set to true first and the target is set to `&m_first`, so those two checks do mean something.

The flag is in a worse position. Both `cleared.m_flags` and `reloaded.m_flags` are 0x4, and 0x4 is the bit that the flag property reaches in the shared fixture. The saved text therefore carries a set flag, the target already has that bit, and no check follows. A load that could set the bit but never clear it would go unnoticed here.

As an example input, take `cleared.m_flags` as 0x2 and a target whose flags word is 0x4 | 0x1, which is 0x5. The flag's own bit is clear in the source, so the property saves false, and loading it has to turn 0x5 into 0x1. The present lines never set up that situation: they start at 0x4, load a set flag, and finish at 0x4 with nothing looking at the word. The value 0x2 is also useful because it must not travel, since a property for one bit has no business copying the rest of the word.

I want one object that is non-zero everywhere and one check that it has been reset everywhere. The values that the round trip already assigns to `source` serve well: -42, 2.75, true, 0x4 | 0x1, 5, `&m_second`, and a rectangle and a point without a zero coordinate. I move them into a fixture helper, `Fill`, and let the round trip call it. The written text and the loaded values are then still compared against the same literals as before.

The counterpart is `ExpectReset`, which expects zero, false or null in each member and 0x1 in the flags word. The 0x1 matters as much as the zeros, because it shows that clearing the property's bit leaves the neighbouring bit alone. I considered comparing two `Settings` objects member by member instead, but the flags word differs between source and target on purpose, so a plain comparison would need an exception for exactly the member I care most about.

With those two helpers, the second half of the round trip becomes short: fill `reloaded`, load the text saved from `cleared`, and call `ExpectReset`. The count now has to go from -42 to 0, the speed from 2.75 to 0 and the mode from 5 to 0. The three checks that exist today survive inside the helper, and the one for the mode finally starts from a different value.

Absent elements deserve the same treatment, because they take another path from a written zero. The XML layer documents that a node without an element gives the type's empty value, and the properties document 0 for an enumeration name that matches no entry. So loading `<settings/>` into a filled object must also end in the reset state. An implementation that skipped the accessor when the element is missing would leave -42 in the count, and `EmptyRootLoadsEachPropertyAsZero` would catch it.

Direct access is a separate gap. `Get` and `Set` are public on each property type and go straight to the accessor, yet these tests reach the values only through XML. I add a small template, `Copy`, that takes one value from one object and puts it into another through the property's concrete type. The test copies from a filled object into an empty one and checks the member after each step. For the flag, the source word is 0x5 and the target must become 0x4, not 0x5, because only the one bit is reached.

`Copy` takes an index into `m_properties` and casts to the type named by the caller. The fixture builds that array in a fixed order, so the indices 0 to 7 match count, speed, visible, locked, mode, target, area and hotspot. A lookup by name would be friendlier, but it would still need the cast, and it would add searching code to a test that is meant to be about two calls.

For the enumeration, the round trip checks the written text only for the value 5 as Expert. A fault that affects the first entry, or that confuses an entry's index with its value, can hide behind a single sample. The new test takes 0, 2 and 5, expects Easy, Hard and Expert in the text, and loads each into an object whose mode is -1. Starting from -1 keeps the case for 0 from passing by accident. With the value 2, the text must contain `<mode value="Hard"`, and the loaded mode must be 2 even though Hard is the second entry.

The list of names that load as 0 already has one that runs past an entry, Hardest. Its mirror image is a name that stops short, and I add Har for that. The loop sets the mode to 2 before each load, so a comparison over only the characters supplied would take Har for Hard and leave 2, where 0 is expected. The written text of the hotspot gets a similar small improvement: its x is looked for today but its y is not. No other element writes a y that starts with 1.5, because the rectangle's y is -20.

On the class records, the factory is documented to answer null for null memory, and the template behind these classes does so before constructing anything. I check that through each record's `m_classConstructor`, next to the existing check that the pointer is set. A property built by the factory should also start with `GetFlags()` at 0, just as its name starts empty. `lPropertyFlag` declares its accessor itself instead of taking it from the template the others share, so its null start is worth its own few lines beside those for `lPropertyEnum`.

All of this belongs in the tests, since the documented behaviour already asks for these results and I see no reason to touch the properties themselves. The one assumption I carry is that the bool, flag and enumeration properties treat a missing element as the count does, which is probably so given the documented empty value. The comment at the top has to mention direct access as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Property reflection: each property type (the UI rectangle and point among them) through an XML
-// archive and back, the enumeration's name matching, pointers through the object map, and the
-// family's class records.
+// archive and back and directly through Get and Set, the enumeration's name matching, pointers
+// through the object map, and the family's class records.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,26 +18,76 @@
 class PropertyTest : public ::testing::Test, public propertyfixture::SettingsProperties {
 protected:
     void Load(const char* text, Settings& object) { ASSERT_TRUE(SettingsProperties::Load(text, object)) << text; }
+
+    // A value other than zero in each member, and a flag bit (0x1) that no property reaches.
+    void Fill(Settings& object) {
+        object.m_count = -42;
+        object.m_speed = 2.75f;
+        object.m_visible = true;
+        object.m_flags = 0x4 | 0x1;
+        object.m_mode = 5;
+        object.m_target = &m_second;
+        object.m_area = lUIRect(10.5f, -20.0f, 320.0f, 0.25f);
+        object.m_hotSpot = lUIPoint(-3.0f, 1.5f);
+    }
+
+    // A filled object after zeros were loaded: only the bit that no property reaches is left.
+    static void ExpectReset(const Settings& object) {
+        EXPECT_EQ(object.m_count, 0);
+        EXPECT_EQ(object.m_speed, 0.0f);
+        EXPECT_FALSE(object.m_visible);
+        EXPECT_EQ(object.m_flags, 0x1u);
+        EXPECT_EQ(object.m_mode, 0);
+        EXPECT_EQ(object.m_target, nullptr);
+        EXPECT_EQ(object.m_area.x, 0.0f);
+        EXPECT_EQ(object.m_area.y, 0.0f);
+        EXPECT_EQ(object.m_area.w, 0.0f);
+        EXPECT_EQ(object.m_area.h, 0.0f);
+        EXPECT_EQ(object.m_hotSpot.x, 0.0f);
+        EXPECT_EQ(object.m_hotSpot.y, 0.0f);
+    }
+
+    // Takes one value from object to object through the property's own Get and Set.
+    template <class P>
+    void Copy(int index, Settings& from, Settings& to) {
+        P* property = static_cast<P*>(m_properties[index]);
+        property->Set(&to, property->Get(&from));
+    }
 };
 
 } // namespace
+
+TEST_F(PropertyTest, GetAndSetReachTheMemberDirectly) {
+    Settings source, object;
+    Fill(source);
+    Copy<lPropertyInt>(0, source, object);
+    EXPECT_EQ(object.m_count, -42);
+    Copy<lPropertyFloat>(1, source, object);
+    EXPECT_EQ(object.m_speed, 2.75f);
+    Copy<lPropertyBool>(2, source, object);
+    EXPECT_TRUE(object.m_visible);
+    Copy<lPropertyFlag>(3, source, object);
+    EXPECT_EQ(object.m_flags, 0x4u);  // the source's other bit stays behind
+    Copy<lPropertyEnum>(4, source, object);
+    EXPECT_EQ(object.m_mode, 5);
+    Copy<lPropertyObject>(5, source, object);
+    EXPECT_EQ(object.m_target, &m_second);
+    Copy<lPropertyUIRect>(6, source, object);
+    EXPECT_EQ(object.m_area.x, 10.5f);
+    EXPECT_EQ(object.m_area.h, 0.25f);
+    Copy<lPropertyUIPoint>(7, source, object);
+    EXPECT_EQ(object.m_hotSpot.y, 1.5f);
+}
 
 TEST_F(PropertyTest, EveryTypeRoundTripsThroughXml) {
     Settings source;
-    source.m_count = -42;
-    source.m_speed = 2.75f;
-    source.m_visible = true;
-    source.m_flags = 0x4 | 0x1;
-    source.m_mode = 5;
-    source.m_target = &m_second;
-    source.m_area = lUIRect(10.5f, -20.0f, 320.0f, 0.25f);
-    source.m_hotSpot = lUIPoint(-3.0f, 1.5f);
+    Fill(source);
     lString text = Save(source);
 
     // The attributes as written: the enumeration by name, the pointer by the map's id.
     for (const char* expected : {"<count value=\"-42\"", "<visible value=\"1\"", "<locked value=\"1\"",
                                  "<mode value=\"Expert\"", "<target id=\"101\"",
-                                 "<area x=\"10.5", "y=\"-20", "w=\"320", "h=\"0.25", "<hotspot x=\"-3"})
+                                 "<area x=\"10.5", "y=\"-20", "w=\"320", "h=\"0.25", "<hotspot x=\"-3", "y=\"1.5"})
         EXPECT_NE(strstr(text.CStr(), expected), nullptr) << expected << " in " << text.CStr();
 
     Settings loaded;
@@ -56,17 +106,20 @@
     EXPECT_EQ(loaded.m_hotSpot.x, -3.0f);
     EXPECT_EQ(loaded.m_hotSpot.y, 1.5f);
 
-    // False, zero and null come back as such too.
+    // False, zero and null come back as such too, in place of other values.
     Settings cleared;
-    cleared.m_flags = 0x4;
+    cleared.m_flags = 0x2;  // not the property's bit: saved as false
     Settings reloaded;
-    reloaded.m_visible = true;
-    reloaded.m_flags = 0x4;
-    reloaded.m_target = &m_first;
+    Fill(reloaded);
     Load(Save(cleared).CStr(), reloaded);
-    EXPECT_FALSE(reloaded.m_visible);
-    EXPECT_EQ(reloaded.m_target, nullptr);
-    EXPECT_EQ(reloaded.m_mode, 0);
+    ExpectReset(reloaded);
+}
+
+TEST_F(PropertyTest, EmptyRootLoadsEachPropertyAsZero) {
+    Settings object;
+    Fill(object);
+    Load("<settings/>", object);
+    ExpectReset(object);
 }
 
 TEST_F(PropertyTest, LoadingReadsLooseInputAndDefaultsToZero) {
@@ -100,13 +153,31 @@
     // An empty or unknown enumeration name loads as 0; no attribute at all, likewise.
     lProperty* mode = m_properties[4];
     for (const char* text : {"<settings><mode value=\"\"/></settings>", "<settings><mode value=\"Hardest\"/></settings>",
-                             "<settings><mode/></settings>"}) {
+                             "<settings><mode value=\"Har\"/></settings>", "<settings><mode/></settings>"}) {
         object.m_mode = 2;
         lXMLArchive archive(XMLArchiveMode::load);
         ASSERT_TRUE(archive.Parse(text));
         lXMLNode node = archive.Root("settings").Child("mode");
         mode->XMLSerialize(&object, m_map, node);
         EXPECT_EQ(object.m_mode, 0) << text;
+    }
+}
+
+TEST_F(PropertyTest, EnumerationSavesAndLoadsEachEntryByName) {
+    struct Case {
+        int value;
+        const char* written;
+    };
+    const Case cases[] = {{0, "<mode value=\"Easy\""}, {2, "<mode value=\"Hard\""}, {5, "<mode value=\"Expert\""}};
+    for (const Case& c : cases) {
+        Settings source;
+        source.m_mode = c.value;
+        lString text = Save(source);
+        EXPECT_NE(strstr(text.CStr(), c.written), nullptr) << c.written << " in " << text.CStr();
+        Settings loaded;
+        loaded.m_mode = -1;
+        Load(text.CStr(), loaded);
+        EXPECT_EQ(loaded.m_mode, c.value);
     }
 }
 
@@ -142,11 +213,14 @@
         EXPECT_EQ(c.record->m_guid, lGUID::Null) << c.name;
         ASSERT_NE(c.record->m_classConstructor, nullptr) << c.name;
 
-        // Built by the factory in a block from the record: no accessor, no name.
+        EXPECT_EQ(c.record->m_classConstructor(nullptr), nullptr) << c.name;
+
+        // Built by the factory in a block from the record: no accessor, no name, no flags.
         lObject* object = c.record->m_classConstructor(lObject::Allocate(c.record, nullptr, nullptr));
         lProperty* property = static_cast<lProperty*>(object);
         EXPECT_EQ(property->Class(), c.record);
         EXPECT_EQ(property->GetName().Size(), 0u) << c.name;
+        EXPECT_EQ(property->GetFlags(), 0u) << c.name;
         delete property;
     }
     lPropertyEnum* entries = static_cast<lPropertyEnum*>(lPropertyEnum::classFactory(
@@ -154,4 +228,10 @@
     EXPECT_EQ(entries->m_enumList.Size(), 0);
     EXPECT_EQ(entries->m_propAccess, nullptr);
     delete entries;
-}
+
+    // The flag property declares an accessor of its own, which starts null as well.
+    lPropertyFlag* flag = static_cast<lPropertyFlag*>(lPropertyFlag::classFactory(
+        lObject::Allocate(lPropertyFlag::StaticClass(), nullptr, nullptr)));
+    EXPECT_EQ(flag->m_propAccess, nullptr);
+    delete flag;
+}
